The status-order test for the fiscal receipt commands always makes the chosen check fail together with every check after it. A status with a single problem, which is the ordinary case, is therefore tried only for the last check. The test also never asks what the commands do when all of their checks pass. For every command in its table, please cover each check failing alone, and a status that passes every check and must not be reported as a status error. Also pin the full error text of a sale refused only because no receipt is open.

FirstFailingCheckIsReported goes through each command and each position i in its check list, and asks FailingFrom for a status. FailingFrom computes set as (i >= from) == c.FailWhenSet, so the check at from and every later one get their failing value, while the earlier ones get their passing value. This is a good way to prove order: if checks[i] is reported, the earlier checks passed and the command stopped at the first failure.

The same expression is also the limit of the test. Because nothing bounds the failing part from above, every status it builds has a failing tail that runs to the end of the list. The only position at which a check fails alone is the last one. For all other positions the reported error is accompanied by further failures, which is not how a printer with a single problem answers.

This matters because of how the error is put together. ReadStatusConditions collects the messages of all set condition flags and leaves LastErrorCode at the code of the last one, so HandleCommandError probably has to put the code of the failed check back afterwards. Today's loop exercises that with a well-filled list of other conditions. It hardly exercises it when the list is empty or holds nothing but the reported condition.

The most interesting check here is kNoReceipt, which is Clear(2, 3, 208). It fails when its bit is clear, so a status in which it alone fails has no failing bit set at all. There is then nothing for the decoder to find, and 208 has to survive an empty list. The present loop never produces that status, because the extended checks always come after kNoReceipt and always fail along with it.

Take the fiscal text command, whose own checks are kPaper, kMalfunction, kComment and kNoReceipt, at position 3. Under the present lines, bits 2/0, 0/4 and 2/5 are cleared, bit 2/3 is cleared so that kNoReceipt fails, and every extended-check bit is set. The expected code is 208, but the status also carries all the extended errors. With a failing range from 3 up to but not including 4, the first four bits are the same and the extended-check bits are cleared, so 208 is the only error that the status contains.

Position 0 of the same command shows the difference for a check that fails on a set bit. Today the status has 2/0, 0/4 and 2/5 set, 2/3 clear and the extended bits set, and 210 is expected. With the range from 0 to 1, only 2/0 is set, 2/3 stays set because kNoReceipt now passes, and 210 is still expected.

I therefore replace the single lower bound with a range, first and last, where last is excluded. The order test passes i and checks.size(), which gives exactly the statuses it builds now. The single-failure test passes i and i + 1. A range from 0 to 0 is empty, so it makes every check pass. One function with one condition covers all three shapes, and the code that sets or clears the bits stays as it is.

The alternative would be a second builder next to FailingFrom for the single-failure status. It would have to repeat the start from StatusWith({{2, 3}}), the mask and the handling of FailWhenSet, which is easy to get backwards for kNoReceipt. A callback that decides which checks fail would be more general than a range, but none of these tests needs anything other than consecutive checks.

The command table currently lives inside the one test that uses it. The new tests need the same commands and the same lists, and a copy would soon drift from the first one. I turn the table into a function, OrderCases, in the unnamed namespace, which returns the same entries. The closing of that namespace moves below it. No entry changes, so the order test keeps its full set of cases.

The assertions of the loop body are also needed twice, so they go into ExpectReported. It keeps the trace with the command name and the label, the fresh TScriptedDevice for each run, the false result, the code, and the starts-with test on LastErrorText. Keeping the starts-with form is deliberate: the same helper serves statuses with and without further conditions, and what follows the label differs between them.

For the all-passing status I have to be careful about what to expect. The commands parse different answers, and one scripted text such as "1,2" is probably not a valid answer for all of them; a subtotal, for example, fills a sum and a set of tax values. I therefore do not demand success. The test requires only that LastErrorCode is none of the codes in the command's own list or in the extended check. That is a claim about the status checks, and it leaves the answer format to other tests.

That case still closes a real hole. A check that raised its error whatever the bit says would be noticed by today's loop only at the positions after it, and the last check has no position after it. With every bit at its passing value, such a check would show up by its code, and the failure message would name its label and print the text.

The starts-with test cannot show that nothing follows the label when there is nothing to add. I pin this once, by hand, with a sale answered by StatusWith(), where bit 2/3 is clear and no condition bit is set. The expected code is 208 and the expected text is AfterAnswer(208, "[2/3]"), which is the message, the label and one trailing blank. AfterAnswer already describes this form, a blank that introduces an empty list. It complements the existing text test, in which 223 and 220 follow the reported 210.

Two comments need attention. The explanation beside the set computation uses an example in which every extended-check bit is set, and with the range 1 to 2 those bits are cleared, so it has to say so. The opening comment speaks only of order and should mention the two further properties. These tests also leave bits that are in no list clear, except bit 7 of each byte, so they make no claim about checks that a command might run beyond its listed ones.

@@ -1,5 +1,6 @@
-// The order of the status tests of every fiscal receipt command: each operation's
-// own single-bit tests come first, in its order, then the extended status check.
+// The status tests of every fiscal receipt command: each operation's own single-bit
+// tests come first, in its order, then the extended status check. Each of them is also
+// tried as the only one that fails, and a status that passes them all is no status error.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
                                           Set(1, 3, 221), Set(1, 2, 222), Set(1, 1, 216),
                                           Set(1, 0, 223)};
 
+// One command and its own checks in their order; WithStatusEx adds the extended ones.
 struct TOrderCase {
   std::string Name;
   std::function<bool(TBaseDevice&)> Call;
@@ -42,18 +44,18 @@
   return own;
 }
 
-// A status in which the check at `from` and every later one fail, while the
-// earlier ones pass: the first failing check must be the one reported.
-TDataBuffer FailingFrom(const std::vector<TBit>& checks, std::size_t from) {
+// A status in which the checks from `first` up to but not including `last` fail, while
+// all others pass. An empty range lets every check pass.
+TDataBuffer FailingRange(const std::vector<TBit>& checks, std::size_t first, std::size_t last) {
   // Starts from the receipt-open status; the loop then overrides every bit a check reads,
   // including 2/3 itself when kNoReceipt is in the list.
   TDataBuffer status = StatusWith({{2, 3}});
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const TBit& c = checks[i];
-    // A check at or after from gets its failing value, an earlier one its passing value. For from
-    // = 1 over kPaper then kMalfunction, bit 2/0 is cleared, bit 0/4 is set, and every
-    // extended-check bit is set.
-    const bool set = (i >= from) == c.FailWhenSet;
+    // A check inside the range gets its failing value, any other its passing value. For the
+    // range 1 to 2 over kPaper then kMalfunction, bit 2/0 is cleared, bit 0/4 is set, and every
+    // extended-check bit is cleared.
+    const bool set = (i >= first && i < last) == c.FailWhenSet;
     const auto mask = static_cast<std::uint8_t>(1u << c.Bit);
     if (set) {
       status[c.Byte] |= mask;
@@ -72,13 +74,23 @@
 const TBit kPaper = Set(2, 0, 210), kMalfunction = Set(0, 4, 219), kComment = Set(2, 5, 215),
            kNoReceipt = Clear(2, 3, 208), kJournal = Set(2, 2, 224);
 
-}  // namespace
-
-// For each command and each position i, only the checks from i on fail. Reporting checks[i]
-// therefore proves that every earlier check ran and passed and that testing stops at the first
-// failure.
-TEST(ReceiptStatusOrder, FirstFailingCheckIsReported) {
-  const std::vector<TOrderCase> cases = {
+// Runs the command against an answer with this status and expects `check` to be reported.
+void ExpectReported(const TOrderCase& c, const TBit& check, const TDataBuffer& status) {
+  SCOPED_TRACE(c.Name + " " + Label(check));
+  // A fresh device per run keeps the error and requests of one run out of the next.
+  TScriptedDevice dev;
+  dev.Answer("", status);
+  EXPECT_FALSE(c.Call(dev));
+  EXPECT_EQ(dev.LastErrorCode, check.Code);
+  // rfind with position 0 is a starts-with test: the message, the label and a blank must lead,
+  // whatever other conditions follow.
+  EXPECT_EQ(dev.LastErrorText.rfind(Msg(check.Code) + " " + Label(check) + " ", 0), 0u)
+      << dev.LastErrorText;
+}
+
+// The commands that the tests below go through.
+std::vector<TOrderCase> OrderCases() {
+  return {
       {"open",
        [](TBaseDevice& d) {
          TFiskParam p;
@@ -132,19 +144,44 @@
        [](TBaseDevice& d) { return d.PrintFiscalText("t"); },
        {kPaper, kMalfunction, kComment, kNoReceipt}},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// For each command and each position i, only the checks from i on fail. Reporting checks[i]
+// therefore proves that every earlier check ran and passed and that testing stops at the first
+// failure.
+TEST(ReceiptStatusOrder, FirstFailingCheckIsReported) {
+  for (const auto& c : OrderCases()) {
     const std::vector<TBit> checks = WithStatusEx(c.Checks);
     for (std::size_t i = 0; i < checks.size(); ++i) {
-      SCOPED_TRACE(c.Name + " " + Label(checks[i]));
-      // A fresh device per position keeps the error and requests of one run out of the next.
-      TScriptedDevice dev;
-      dev.Answer("", FailingFrom(checks, i));
-      EXPECT_FALSE(c.Call(dev));
-      EXPECT_EQ(dev.LastErrorCode, checks[i].Code);
-      // rfind with position 0 is a starts-with test: the message, the label and a blank must lead,
-      // whatever other conditions follow.
-      EXPECT_EQ(dev.LastErrorText.rfind(Msg(checks[i].Code) + " " + Label(checks[i]) + " ", 0), 0u)
-          << dev.LastErrorText;
+      ExpectReported(c, checks[i], FailingRange(checks, i, checks.size()));
+    }
+  }
+}
+
+// One problem at a time: the reported code must not depend on later checks failing too. When
+// kNoReceipt fails alone, no failing bit is set at all, and its code must still be kept.
+TEST(ReceiptStatusOrder, OnlyFailingCheckIsReported) {
+  for (const auto& c : OrderCases()) {
+    const std::vector<TBit> checks = WithStatusEx(c.Checks);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      ExpectReported(c, checks[i], FailingRange(checks, i, i + 1));
+    }
+  }
+}
+
+// The answer text does not suit every command, so the result is not judged here: only that
+// none of the command's checks is reported when all of them pass.
+TEST(ReceiptStatusOrder, PassingStatusReportsNoCheck) {
+  for (const auto& c : OrderCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TBit> checks = WithStatusEx(c.Checks);
+    TScriptedDevice dev;
+    dev.Answer("1,2", FailingRange(checks, 0, 0));
+    c.Call(dev);
+    for (const TBit& check : checks) {
+      EXPECT_NE(dev.LastErrorCode, check.Code) << Label(check) << " " << dev.LastErrorText;
     }
   }
 }
@@ -158,6 +195,16 @@
   EXPECT_EQ(dev.LastErrorCode, 210);
   // The other set conditions follow the reported one, in the decoder's order.
   EXPECT_EQ(dev.LastErrorText, Msg(210) + " [2/0]  " + Msg(223) + " , " + Msg(220) + " ");
+}
+
+// A clear bit 2/3 fails the sale but is no set condition, so nothing follows the label and
+// its blank.
+TEST(ReceiptStatusOrder, NoReceiptAloneListsNoOtherCondition) {
+  TScriptedDevice dev;
+  dev.Answer("", StatusWith());
+  EXPECT_FALSE(dev.RegisterSale("X", "", '\xC0', 1, 1, 0));
+  EXPECT_EQ(dev.LastErrorCode, 208);
+  EXPECT_EQ(dev.LastErrorText, AfterAnswer(208, "[2/3]"));
 }
 
 // Each status sets bits whose checks are not in that command's list: journal and 1/6 for close,
